When `over` updates the first match and the path has more steps after `keys`, finding a key ends in "set not supported for keys optic". When `keys` is the last step, the key is replaced. `over` should replace the found key in both cases and keep its value, so that a key can be picked by a test; `sett` should keep refusing.

`each_found` receives the updated focus once the steps after an each, slice, vals or keys step have found one. For `Tag::Keys` it returns a type error without looking at `set`, so `over` fails with a text that speaks of setting. Yet `first_written` already knows how to replace a key when keys is the last step: it canonicalizes the new key, erases the old one and inserts the new key with the old value. The limitation is therefore in one of the two write-back places, not in the operation itself.

Take `{:a 1 :b 2}`, a path that searches the keys for `:b`, and a function that answers `:c`. Today `each_found` gets `:c` and returns the type error. With the change it reads `:b` and `2` from the entries at `pos()` and the result is `{:a 1 :c 2}`. If the function answers `:a` instead, the insert overwrites the existing entry and the result is `{:a 2}`, which is also what `first_written` gives for a last keys step that turns `:b` into `:a`.

I want one rule for both places, so the replacement goes into a helper, `with_key`, and `first_written` uses it too. Extending `with_child` would be the other choice, but it replaces the value under a key, and mixing the two meanings there would be harder to read. The vals case in `first_written` still inserts under `lv(kAux)`. `canonicalize_key` may allocate, so `each_found` copies the key and value out of the entries vector before calling the helper, and the helper looks the map up only after canonicalizing.

For `sett` the type error keeps its text. A deep walk around such an update probably dropped this type error and left the node alone, so those nodes would now be updated; that still has to be checked. Tests should pin down the renamed key with its value kept, the collision with an existing key, a last keys step giving the same results as before, and the refusal by `sett`.

@@ -632,13 +632,11 @@
         const SeqData* s = vm.seq_of(t);
         return found(vm.make_seq(s->data.set(pos(), w), s->kind()));
       }
-      case Tag::Vals:
-      case Tag::Keys: {
-        VMValue key = o.tag == Tag::Keys ? vm.canonicalize_key(w) : lv(kAux);
+      case Tag::Vals: {
         VMap map = vm.object_as<MapObj>(t)->map;
-        if (o.tag == Tag::Vals) return found(VMValue::heap(vm.alloc(MapObj{map.insert(key, w)})));
-        return found(VMValue::heap(vm.alloc(MapObj{map.erase(lv(kAux)).insert(key, lv(kOut))})));
-      }
+        return found(VMValue::heap(vm.alloc(MapObj{map.insert(lv(kAux), w)})));
+      }
+      case Tag::Keys: return found(with_key(lv(kAux), lv(kOut), w));
       case Tag::Deep: return found(w);
       default: return write_back(o, w);
     }
@@ -759,9 +757,21 @@
     return open_rest(x, kFirstEach);
   }
 
+  // The level's map with its entry k, v put under the new key w instead.
+  VMValue with_key(VMValue k, VMValue v, VMValue w) const {
+    VMValue key = vm.canonicalize_key(w);  // may allocate: before the map is looked up
+    VMap map = vm.object_as<MapObj>(lv(kT))->map;
+    return VMValue::heap(vm.alloc(MapObj{map.erase(k).insert(key, v)}));
+  }
+
+  // The rest found its focus in the one at POS, now r: over replaces a key,
+  // sett does not write keys.
   Result<Action, VMError> each_found(const Optic& o, VMValue r) const {
-    if (o.tag == Tag::Keys) return type_error("set not supported for keys optic");
-    return found(with_child(r));
+    if (o.tag != Tag::Keys) return found(with_child(r));
+    if (set) return type_error("set not supported for keys optic");
+    const VVec& entries = vm.seq_of(lv(kAux))->data;
+    VMValue k = entries[2 * pos()], v = entries[2 * pos() + 1];
+    return found(with_key(k, v, r));
   }
 
   // --- The loop: levels opened, answered and closed until a call or the end ---
